When one of the deck pause fade tests fails, its message helps little. A click is reported only with its time in seconds, so whoever reads it must work out from the test's timing which press came just before it. A PLAY that was never posted shows up as an unexplained -1. The test of a track that plays to its end even passes if the deck makes no sound at all. Click failures should say what the click follows, the -1 should be explained, and a deck that stays silent should fail. The existing checks and their limits stay.

All three tests report a click in the same way: its step, the largest step before it, and `click.sample / rate` in seconds. That time is counted from the first rendered sample. The question a reader has is different, namely which press the click belongs to, and the message leaves that to be worked out by hand.

The first test makes this hardest. Its events sit at computed times such as `loopOff` and `cueAt`, and `cueAt` moves with the press and the block size. An event also does not act at its `at` time: it acts at the start of the first block whose `now` has reached that time. To place a click, one has to recompute the schedule and then round it up to a block.

Take press 0 with blocks of 256. `loopOff` and `cueAt` are both about 2.42308 s, which is sample 106857.7, so the events due then are posted at the start of block 418, sample 107008. If a click appeared at sample 107100, the present message would end with "at 2.42857 s". With the last posted event named, it ends with "at 2.42857 s, 2.08617 ms after CUE", which points straight at the fade that CUE starts.

So I want to record the moments as they really happen, not as they are planned. `detector.samplesSeen()` gives the right number for this: read before the block is fed, it is the index of the next sample, and clicks use the same index. Deriving the offset from `events[next].at` would be simpler, but it would be wrong by up to a block, which is 5.8 ms at 256 samples and as long as a short fade.

Each entry in the event table therefore gets a name, and the loop that runs the events stores that name with the sample. Several events can fall in one block, as the hot cue jump and CUE always do. The search for the last moment accepts equal samples and keeps the later entry, so CUE wins over the hot cue jump. That is right, because it is the last command the deck receives before that block. The names also say what the two comments on the hot cue lines said, so those comments are no longer needed.

The same report is written out in three places, so I put it in one helper next to the constants, with a second small function that turns a sample into text. The price is that GoogleTest gives the helper's line for a click failure instead of the line in the test. The message keeps its wording up to the time, and the `SCOPED_TRACE` of each test should still name the case, so I accept that. A macro would keep the line number but would be a poor trade here.

The engine test has only two presses after its start, the CUE or pause under test and the later PLAY. There I record the moment directly before each `postCommand`, again from `detector.samplesSeen()`. The loop variable `name` already holds "CUE" or "pause", so the message uses the same word as the trace. A click in the first 0.4 s comes before any recorded moment and keeps its plain time, which is already counted from the start.

The test that runs a track to its end has no press to refer to. The useful reference there is the last non-zero sample, because the fault it looks for is a deck that falls from the middle of a wave to silence. I keep the index of that sample beside `lastHeard`. If the sound stopped at sample 7000 with a value of 0.15, the click would be sample 7001. Today the message says "at 0.158753 s"; with the reference it goes on with "0.0226757 ms after the last sound", which is exactly one sample and identifies the cut. A click earlier in the track keeps only its time.

That index also exposes a real hole. `lastHeard` starts at 0.0f, and `EXPECT_LT (std::abs (lastHeard), 0.01f)` is satisfied by that initial value. A deck that renders only zeros has no clicks either, so both sound checks pass without any fade having been heard. With the index starting at -1, a check that it is at least 0 fails for such a deck and says that it was never heard. I only require some non-zero sample and no particular loudness, since the level during a search is not something this test should fix. The deck's gate opens while it plays, so every case should satisfy this as the program stands.

In the first test, `firstAfterPlay` starts at -1.0f and is set only in the block where the last event, PLAY, is posted. If the loop ended before that, `EXPECT_GE` would print -1 against 0 with no hint that this is a marker and not a level. One sentence on that check explains it. The limit of 0.01f for the first sample stays as it is.

No render length, command, threshold or detector setting changes, so what the decks play is the same as before. The recorded moments live in a vector that the test loop fills between renders. That allocation is harmless, because it happens outside `deck.render`, in an offline test.

To confirm the messages, I would temporarily lower the detector's `minStep` and ratio so that ordinary signal counts as clicks. Three things need a look: a click in the block that takes CUE names CUE and not the hot cue jump, a click before the first press shows only its time, and a cut at the end of a track comes out one sample after the last sound. Leaving out the Play command in the last test should make the new check fail.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,34 @@
 
 using kelvotest::postCommand;
 using T = DeckCommand::Type;
+
+// Something that happened in a render, and the first sample rendered after it.
+struct Moment
+{
+    const char* name;
+    long long sample;
+};
+
+// The sample's time, and how long after the last of the moments (in their order) it comes.
+std::string whereIs (long long sample, const std::vector<Moment>& moments)
+{
+    std::ostringstream text;
+    text << "at " << sample / rate << " s";
+    const Moment* last = nullptr;
+    for (const auto& moment : moments)
+        if (moment.sample <= sample)
+            last = &moment;
+    if (last != nullptr)
+        text << ", " << (sample - last->sample) * 1000.0 / rate << " ms after " << last->name;
+    return text.str();
+}
+
+void reportClicks (const kelvotest::ClickDetector& detector, const std::vector<Moment>& moments)
+{
+    for (const auto& click : detector.clicks())
+        ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding << " "
+                      << whereIs (click.sample, moments);
+}
 } // namespace
 
 TEST (DeckPauseFade, CueWhilePlayingEndsARunningJumpFadeAndTheNextStartBeginsFromSilence)
@@ -52,20 +82,22 @@
                 const double playAt = cueAt + 1.3;
                 struct Event
                 {
+                    const char* name;
                     double at;
                     std::function<void()> act;
                 };
                 const Event events[] = {
-                    { 0.05, [&] { deck.controls.keyLock = false; } },
-                    { 0.1, [&] { deck.controls.slip = true; } },
-                    { 0.2, [&] { postCommand (deck, T::AutoLoop, 4.0); } },
-                    { 0.2 + 2.5 * beatSeconds, [&] { deck.controls.slip = false; } },
-                    { loopOff, [&] { postCommand (deck, T::LoopToggle); } },
-                    { loopOff + 0.0007, [&] { postCommand (deck, T::HotCuePress, 0); } }, // sets a hot cue
-                    { cueAt, [&] { postCommand (deck, T::HotCuePress, 0); } },            // jumps there
-                    { cueAt, [&] { postCommand (deck, T::CuePress); } },
-                    { playAt, [&] { postCommand (deck, T::Play, 0.0); } },
+                    { "key lock off", 0.05, [&] { deck.controls.keyLock = false; } },
+                    { "slip on", 0.1, [&] { deck.controls.slip = true; } },
+                    { "the loop of 4 beats", 0.2, [&] { postCommand (deck, T::AutoLoop, 4.0); } },
+                    { "slip off", 0.2 + 2.5 * beatSeconds, [&] { deck.controls.slip = false; } },
+                    { "loop off", loopOff, [&] { postCommand (deck, T::LoopToggle); } },
+                    { "setting the hot cue", loopOff + 0.0007, [&] { postCommand (deck, T::HotCuePress, 0); } },
+                    { "the jump to the hot cue", cueAt, [&] { postCommand (deck, T::HotCuePress, 0); } },
+                    { "CUE", cueAt, [&] { postCommand (deck, T::CuePress); } },
+                    { "PLAY", playAt, [&] { postCommand (deck, T::Play, 0.0); } },
                 };
+                std::vector<Moment> posted;
 
                 kelvotest::ClickDetector detector (rate, 0.02f, 3.0f);
                 std::vector<float> left ((size_t)block), right ((size_t)block);
@@ -77,7 +109,10 @@
                     const double now = (double)b * block / rate;
                     const bool playPosted = next < std::size (events) && events[next].at == playAt;
                     while (next < std::size (events) && events[next].at <= now)
+                    {
+                        posted.push_back ({ events[next].name, detector.samplesSeen() });
                         events[next++].act();
+                    }
                     ThreadRole::mark (ThreadRole::audio);
                     deck.render (left.data(), right.data(), block);
                     detector.feed (left.data(), block);
@@ -89,12 +124,10 @@
                 }
                 EXPECT_EQ (loudestWhilePaused, 0.0f);
                 // The start fades in from silence: its first sample is close to 0.
-                EXPECT_GE (firstAfterPlay, 0.0f);
+                EXPECT_GE (firstAfterPlay, 0.0f) << "-1 means that PLAY was never posted";
                 EXPECT_LT (firstAfterPlay, 0.01f);
                 EXPECT_EQ (deck.getState(), Deck::State::Playing);
-                for (const auto& click : detector.clicks())
-                    ADD_FAILURE() << "click of " << click.step << " after steps of at most "
-                                  << click.preceding << " at " << click.sample / rate << " s";
+                reportClicks (detector, posted);
             }
 }
 
@@ -137,15 +170,16 @@
                         detector.feed (device->getOutput (0), block);
                     }
                 };
+                std::vector<Moment> posted;
                 run (0.4);
+                posted.push_back ({ name, detector.samplesSeen() });
                 postCommand (deck, how);
                 run (1.3);
+                posted.push_back ({ "PLAY", detector.samplesSeen() });
                 postCommand (deck, T::Play, 0.0);
                 run (0.3);
                 EXPECT_EQ (deck.getState(), Deck::State::Playing);
-                for (const auto& click : detector.clicks())
-                    ADD_FAILURE() << "click of " << click.step << " after steps of at most "
-                                  << click.preceding << " at " << click.sample / rate << " s";
+                reportClicks (detector, posted);
                 deck.eject();
                 run (0.2);
             }
@@ -197,20 +231,24 @@
         kelvotest::ClickDetector detector (rate, 0.02f, 3.0f);
         std::vector<float> left ((size_t)block), right ((size_t)block);
         float lastHeard = 0.0f;
+        long long lastHeardAt = -1; // its sample, -1 while nothing was heard
         // Well past the end, whatever the deck's latency.
         for (int b = 0; b < (int)(0.6 * rate / block); ++b)
         {
             ThreadRole::mark (ThreadRole::audio);
             deck.render (left.data(), right.data(), block);
             detector.feed (left.data(), block);
-            for (const float v : left)
-                if (v != 0.0f)
-                    lastHeard = v;
+            for (int i = 0; i < block; ++i)
+                if (left[(size_t)i] != 0.0f)
+                {
+                    lastHeard = left[(size_t)i];
+                    lastHeardAt = (long long)b * block + i;
+                }
         }
-        for (const auto& click : detector.clicks())
-            ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding
-                          << " at " << click.sample / rate << " s";
-        EXPECT_LT (std::abs (lastHeard), 0.01f) << "the last sound before the silence";
+        reportClicks (detector, { { "the last sound", lastHeardAt } });
+        EXPECT_GE (lastHeardAt, 0) << "the deck was never heard, so no fade was tested";
+        EXPECT_LT (std::abs (lastHeard), 0.01f)
+            << "the last sound before the silence, " << whereIs (lastHeardAt, {});
         EXPECT_EQ (deck.getState(), c.search != 0 ? Deck::State::Playing : Deck::State::Paused);
         EXPECT_NEAR (deck.getAudiblePosition(), backwards ? 0.0 : deck.getPlayableLength(), 1.0);
     }
